When read_peak_rss or read_peak_rss_zziplib fails on an archive, it prints the same sentence whatever went wrong: it cannot read the members of that archive. A benchmark run over many members then gives no clue where to look. The failure message should tell apart an archive that does not open, a member that does not open and a member that breaks off while being read. It should name the member, say how many of its bytes arrived, and pass on the underlying reason where one is available. Successful output and exit codes stay as they are.

Both versions of readMembers report every failure as -1. In the zziplib version, a null pDir, a null pFile and a negative result from zzip_read all end in that value. In the library version, a failed setZIPArchive, a null file handle and a negative read do the same. main only sees that total is below zero, so the one thing it can print is that it cannot read the members of the archive. The opening comment promises that the program says what failed, and that is only loosely true today.

The information exists at the point of failure and is thrown away there. zzip_dir_open fills in error, which the present code passes but does not look at afterwards. The ZZIP_DIR carries an error code that zzip_error returns. On the library side, getBindingRefusal explains why setZIPArchive turned down an archive that zziplib alone would have opened. The loop index also says which member was being handled, but it is lost when the function returns.

I keep -1 as the failure result and add a std::string reference to readMembers that receives the explanation. Printing straight from inside the two functions would also work, but then the program name would have to travel down to them and the format would exist twice. Exceptions would be out of step with a file that reports through results. With the string, main keeps the single fprintf for this failure, and both builds share its shape.

The wording follows the convention that getBindingRefusal already has: its text is the rest of a sentence that starts with the archive's path, such as holding 70000 entries when more than 65535 are not supported. If every explanation is written that way, main can print the program name, the archive and the explanation, and the refusal text fits without any rework. When the refusal is empty, because zziplib failed on its own, the library version says that the archive cannot be opened. The sentences about members come from two small helpers used by both builds, so the two programs describe the same failure in the same words.

Take an archive a.zip with the arguments one.txt and missing.txt, where missing.txt is not in the archive. Today read_peak_rss prints "read_peak_rss: cannot read the members of a.zip", which also covers the case where a.zip itself is absent. With the change it prints "read_peak_rss: a.zip has no member missing.txt that can be opened". The zziplib program prints the same sentence, followed by a colon and zziplib's reason if the directory holds an error code.

For a failure in the middle of a member, I count each member's bytes in a local size and add it to total once the member has been read to its end. Suppose one.txt gives 200000 bytes, and big.bin then gives two full reads of 65536 bytes before the third read fails. The present code has 331072 in total at that moment and discards it. The new message says that a.zip gives an error after 131072 bytes of member big.bin. The member's own count is more useful than the running total, because it points at a place inside the damaged member. For members that read cleanly, the sum comes out the same as before.

zziplib's reason needs some care. A read may return a negative value without an error code being set on the directory, and asking for the text of code zero would then put something like "Success" at the end of a failure message. So the reason is appended only when the code differs from ZZIP_NO_ERROR. The text is also built before zzip_file_close and zzip_dir_close run, since the code is read from the directory handle.

This program measures peak memory, so the new reporting must not disturb the measurement. On the successful path, the only additions are an empty std::string and one integer per member. The explanations are assembled only after something has failed, and no memory figure is printed in that case. The line with the byte count and the VmHWM value keeps its format, and both failure and misuse still exit with 1. Only the sentence on standard error differs, so anything that matches the old wording has to be adapted; a script that runs the benchmark probably reads standard output instead, but that is worth checking.

A test should run both programs on a good archive and check that the byte count equals the sum of the member sizes. It should then try a missing archive, a missing member and a member with damaged compressed data, and expect exit code 1 with a message that names the right step and, in the last two cases, the right member. For the library program, an archive that setZIPArchive refuses should show the refusal text directly after the path. The exact wording of zziplib's reasons is best left out of the checks, because it belongs to zziplib.

@@ -4,7 +4,9 @@
 //   read_peak_rss_zziplib ARCHIVE MEMBER...  through zziplib called directly (same source, built without the
 //                                            library, so that its process does not load what it never uses)
 //
-// Prints "<bytes read> <VmHWM in KiB>" and exits 0, or says what failed on standard error and exits 1.
+// Prints "<bytes read> <VmHWM in KiB>" and exits 0, or says what failed on standard error and exits 1: the
+// archive that does not open, the member that does not open, or the member that breaks off and after how many
+// of its bytes, with the reason where the reader gives one.
 
 #include <fcntl.h>
 #include <zzip/zzip.h>
@@ -25,40 +27,79 @@
 
 const unsigned int kChunk = 64 << 10;
 
+// What failed, as the rest of a sentence that starts with the archive's path (the form in which
+// ZIPFileSystem words its own refusals).
+std::string openFailure(const char* member) {
+    return std::string("has no member ") + member + " that can be opened";
+}
+
+std::string readFailure(const char* member, std::int64_t size) {
+    return "gives an error after " + std::to_string(size) + " bytes of member " + member;
+}
+
+// readMembers: bytes of all the members, or -1 when the archive or a member cannot be opened or read;
+// `strFailure` then says what failed, in the form above.
 #ifdef TAMSOR_PEAK_RSS_ZZIPLIB
-// Bytes of all the members, or -1 when one cannot be opened or read.
-std::int64_t readMembers(const char* archive, char** members, int count) {
+// zziplib's reason, to be put after what failed; empty when it has set no error code.
+std::string reasonOf(int error) {
+    if (error == ZZIP_NO_ERROR) return std::string();
+    return std::string(": ") + zzip_strerror(error);
+}
+
+std::int64_t readMembers(const char* archive, char** members, int count, std::string& strFailure) {
     zzip_error_t error = ZZIP_NO_ERROR;
     ZZIP_DIR* pDir = zzip_dir_open(archive, &error);
-    if (!pDir) return -1;
+    if (!pDir) {
+        strFailure = "cannot be opened" + reasonOf(error);
+        return -1;
+    }
     std::vector<char> buffer(kChunk);
     std::int64_t total = 0;
     for (int i = 0; i < count && total >= 0; ++i) {
         ZZIP_FILE* pFile = zzip_file_open(pDir, members[i], 0);
         if (!pFile) {
+            strFailure = openFailure(members[i]) + reasonOf(zzip_error(pDir));
             total = -1;
             break;
         }
+        std::int64_t size = 0;
         zzip_ssize_t got = 0;
-        while ((got = zzip_read(pFile, buffer.data(), kChunk)) > 0) total += got;
-        if (got < 0) total = -1;
+        while ((got = zzip_read(pFile, buffer.data(), kChunk)) > 0) size += got;
+        if (got < 0) {
+            strFailure = readFailure(members[i], size) + reasonOf(zzip_error(pDir));
+            total = -1;
+        } else {
+            total += size;
+        }
         zzip_file_close(pFile);
     }
     zzip_dir_close(pDir);
     return total;
 }
 #else
-std::int64_t readMembers(const char* archive, char** members, int count) {
+std::int64_t readMembers(const char* archive, char** members, int count, std::string& strFailure) {
     std::unique_ptr<Tamsor::ZIPFileSystem> pFileSystem(new Tamsor::ZIPFileSystem());
-    if (!pFileSystem->setZIPArchive(archive)) return -1;
+    if (!pFileSystem->setZIPArchive(archive)) {
+        strFailure = pFileSystem->getBindingRefusal();
+        if (strFailure.empty()) strFailure = "cannot be opened";
+        return -1;
+    }
     std::vector<char> buffer(kChunk);
     std::int64_t total = 0;
     for (int i = 0; i < count; ++i) {
         Tamsor::VirtualFileSystem::FileHandle file = pFileSystem->open(members[i], O_RDONLY);
-        if (file.isNull()) return -1;
+        if (file.isNull()) {
+            strFailure = openFailure(members[i]);
+            return -1;
+        }
+        std::int64_t size = 0;
         int got = 0;
-        while ((got = file->read(buffer.data(), kChunk)) > 0) total += got;
-        if (got < 0) return -1;
+        while ((got = file->read(buffer.data(), kChunk)) > 0) size += got;
+        if (got < 0) {
+            strFailure = readFailure(members[i], size);
+            return -1;
+        }
+        total += size;
     }
     return total;
 }
@@ -71,9 +112,10 @@
         std::fprintf(stderr, "usage: %s ARCHIVE MEMBER...\n", argv[0]);
         return 1;
     }
-    const std::int64_t total = readMembers(argv[1], argv + 2, argc - 2);
+    std::string strFailure;
+    const std::int64_t total = readMembers(argv[1], argv + 2, argc - 2, strFailure);
     if (total < 0) {
-        std::fprintf(stderr, "%s: cannot read the members of %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: %s %s\n", argv[0], argv[1], strFailure.c_str());
         return 1;
     }
     std::printf("%lld %ld\n", static_cast<long long>(total), peakResidentKiB());
